An order window's submit hold loses track of things that happen while a press is still running. It remembers only the latest channel event, so if the order's own answer arrives before the press reports its id and another event follows, the hold waits for an answer that has already come and the submit stays disabled. Replacing the held controls during a hold also goes wrong: the old ones stay disabled and the new ones stay clickable. The hold should end for any order already answered during its press, and should carry over to replacement controls.

The hold exists so that one press sends one order, and the submit comes back once that order has its outcome. Its state is currently three separate facts, `pressed`, `heldId` and `many`, plus `early`, a single number for an event that arrives before the press has reported its id. `TakeEvent` writes `early` when a press is running and nothing has been sent yet, and `Sent` compares the new id with it. That covers a peer that answers at once, but only if nothing else arrives between the answer and `Sent`.

The weakness is that `early` is one slot, and each further event overwrites it. Suppose a press is running and the channel delivers `TakeEvent(7)`, then `TakeEvent(9)` for some other request, and the window then calls `Sent(7)`. At that point `early` is 9, so the comparison with 7 fails, `heldId` becomes 7 and the hold stays. If 7 gets no further event, the controls stay disabled until something calls `Release()`. An event with id 0 does the same damage, because it replaces 7 with 0.

I want to keep every id that arrives while the press runs and look the reported id up among them. With the same three calls, `early` then holds 7 and 9, `Sent(7)` finds 7 and lets go at once. If the window sends 8 instead, the lookup finds nothing, `heldId` becomes 8 and the hold waits for `TakeEvent(8)` as it does today. An id of 0 still means that nothing went out and lets go whatever has been collected.

A `std::set<unsigned>` suits this better than a vector. A press can stay open for a while, for example during a confirmation, and the channel may name the same request repeatedly in that time. The set stores each id once, and the order of arrival does not matter for the lookup. It needs its own standard header. Letting go clears the set, so ids from one press do not leak into the next.

Filtering events in `TakeEvent` instead would not work, because at that moment the hold does not know which id the press will report. Asking windows to call `Sent` before any event can arrive is no answer either: an immediate peer can deliver its answer from inside the send call, before that call has returned the id. The hold is the one place that sees both the events and the id, so it has to remember.

The second gap is in `SetControls`, which only assigns the new list. Take a hold on button A: `Press()` disables A, and then the window calls `SetControls` with button B. B stays enabled although an order is being held, and when `Sent(5)` and `TakeEvent(5)` finish the order, `LetGo` enables B and never touches A again. While something is held, the old controls should be enabled before the list is replaced and the new ones disabled afterwards. In the example, A comes back at once, B is disabled, and `TakeEvent(5)` enables B.

When nothing is held, `SetControls` must leave the enabled state of both lists alone. The constructor calls it on a fresh state, and windows also pass their submit button to it directly, so enabling or disabling anything there would override what the window chose. Both steps therefore depend on whether something is held. A control that is in both lists is enabled and then disabled again, so it ends up disabled, which is right. `Enable` already skips pointers whose widget has gone.

`SetControls` now becomes another place that has to ask whether something is held, and that question is already written out in full in both `Press()` and `Held()`. I would rather replace the two flags with one phase: idle, pressed, one order sent, or several sent. The destructor's test for a press that sent nothing, and the test in `TakeEvent` for whether to remember an event, both become a comparison with the pressed phase. `heldId` stays as a separate value because `HeldId()` returns it and the event has to be matched against it.

The phase must not alter what windows rely on. Batch windows call `SentMany()` and later `Release()`, so that phase has to survive the end of the press, and it does because the destructor lets go only in the pressed phase. The command dialog pumps messages until `Held()` is false, so any phase other than idle has to count as held. The first branch of `TakeEvent` still compares the request id with a non-zero `heldId`, so an event for a foreign id leaves a sent order held. The public interface keeps its signatures, and no window has to be adapted.

A test should pin the overwritten answer first: press, take 7, take 9, report 7, and expect `Held()` to be false and the button enabled. Its counterpart reports 8 after the same events and expects the hold to last until 8 arrives. A further case should check that ids from a finished press do not release the next one. For the controls, one test should swap buttons during a hold and check both of them before and after the event, and another should swap them while idle and check that a deliberately disabled button stays disabled.

@@ -1,11 +1,21 @@
 #include "Common/Controls/COrderPressHold.h"
 
+#include <set>
+
 struct COrderPressHold::CPress::SState {
-    bool pressed = false;  // a press is running its checks and waits
-    unsigned heldId = 0;   // an order went out and waits for its event
-    bool many = false;     // several orders went out: the window lets go when they are done
-    unsigned early = 0;    // an event that came while the press ran (a peer that answers at once)
+    enum class EPhase {
+        Idle,      // nothing is held
+        Pressed,   // a press is running its checks and waits
+        SentOne,   // an order went out under heldId and waits for its event
+        SentMany,  // several orders went out: the window lets go when they are done
+    };
+
+    EPhase phase = EPhase::Idle;
+    unsigned heldId = 0;       // the order that waits for its event (0: none)
+    std::set<unsigned> early;  // the events that came while the press ran (a peer that answers at once)
     std::vector<QPointer<QWidget>> controls;
+
+    bool Held() const { return phase != EPhase::Idle; }
 
     void Enable(bool enable)
     {
@@ -15,10 +25,9 @@
     }
     void LetGo()
     {
-        pressed = false;
+        phase = EPhase::Idle;
         heldId = 0;
-        many = false;
-        early = 0;
+        early.clear();
         Enable(true);
     }
 };
@@ -30,7 +39,14 @@
 
 void COrderPressHold::SetControls(std::initializer_list<QWidget*> controls)
 {
+    // A hold goes over to the new controls: the old ones come back, the new ones wait.
+    // With nothing held the window's own enabling stays as it is.
+    const bool held = m_state->Held();
+    if (held)
+        m_state->Enable(true);
     m_state->controls.assign(controls.begin(), controls.end());
+    if (held)
+        m_state->Enable(false);
 }
 
 COrderPressHold::CPress::CPress(const std::shared_ptr<SState>& state) : m_state(state) {}
@@ -44,7 +60,7 @@
 {
     // A press that sent nothing lets go; the window may have gone meanwhile.
     if (const std::shared_ptr<SState> state = m_state.lock();
-        state && state->pressed && state->heldId == 0 && !state->many)
+        state && state->phase == SState::EPhase::Pressed)
         state->LetGo();
 }
 
@@ -53,22 +69,26 @@
     const std::shared_ptr<SState> state = m_state.lock();
     if (!state)
         return;
+    // Nothing went out, or the order had its event before its id was known here.
+    if (id == 0 || state->early.count(id) != 0) {
+        state->LetGo();
+        return;
+    }
+    state->phase = SState::EPhase::SentOne;
     state->heldId = id;
-    if (id == 0 || id == state->early)
-        state->LetGo();
 }
 
 void COrderPressHold::CPress::SentMany() const
 {
     if (const std::shared_ptr<SState> state = m_state.lock())
-        state->many = true;
+        state->phase = SState::EPhase::SentMany;
 }
 
 COrderPressHold::CPress COrderPressHold::Press()
 {
-    if (m_state->pressed || m_state->heldId != 0 || m_state->many)
+    if (m_state->Held())
         return CPress(nullptr);
-    m_state->pressed = true;
+    m_state->phase = CPress::SState::EPhase::Pressed;
     m_state->Enable(false);
     return CPress(m_state);
 }
@@ -77,8 +97,8 @@
 {
     if (m_state->heldId != 0 && requestId == m_state->heldId)
         m_state->LetGo();
-    else if (m_state->pressed && m_state->heldId == 0 && !m_state->many)
-        m_state->early = requestId;
+    else if (m_state->phase == CPress::SState::EPhase::Pressed)
+        m_state->early.insert(requestId);
 }
 
 void COrderPressHold::Release()
@@ -88,7 +108,7 @@
 
 bool COrderPressHold::Held() const
 {
-    return m_state->pressed || m_state->heldId != 0 || m_state->many;
+    return m_state->Held();
 }
 
 unsigned COrderPressHold::HeldId() const
